The plate options accept one spelling each, so ordinary shop terms are treated as unknown. Please accept these as well, in any letter case:

- "mild steel" and "carbon steel" for steel, "stainless steel" for stainless, and "aluminum" for aluminium
- "id" and "inner" for inside, "od" and "outer" for outside, and "mid" and "middle" for mean
- "millimetre", "millimeter" and their plurals for mm, and "inch" and "inches" for in

Each should give exactly what the listed spelling gives. Present spellings, empty units and unknown text must behave as they do now. People then need not guess our wording before they can get a weight or a pattern.

Three functions turn typed text into a plate option: material_density, diameter_reference and job_units. Each one folds its argument with lower and then compares the result for equality with a short set of words. Letter case is therefore forgiven, but a different word for the same thing is not. The cause of the gap is simply that nothing stands between the folding and the comparison.

The words that fail are ordinary ones. A user who types "OD" for the diameter reference gets "od" after folding, which equals none of "inside", "outside" and "mean", so diameter_reference returns std::nullopt. "Inches" becomes "inches", which is neither "mm" nor "in", so job_units treats it as unknown. "Aluminum" differs by one letter from the listed "aluminium" and matches no entry in plate_materials, so material_density returns no density. The callers that read typed entries trim them before passing them on, so surrounding spaces are already dealt with there and the wording is what remains.

I want one small step that maps another spelling to the listed one, followed by the comparisons as they are. A file-local struct, TSpelling, pairs the typed text with the listed text, and each of the three options gets its own table. A helper, listed_spelling, folds the text, looks it up in the table it is given, and returns either the listed spelling or the folded text itself. The existing comparisons then need no new branches, and the value for "od" is by construction the value for "outside".

The code suggests two other ways. One is to add more conditions to each if, which suits two or three words but not job_units with six extra spellings, and it does nothing for materials, which are matched in a loop. The other is to put "aluminum" into plate_materials as a further entry. That table is described as the materials offered, so a second entry would probably show up as a second material wherever the list is presented, and the density would be written down twice. Mapping names to names avoids both problems.

I keep three tables instead of one shared table, because a word should count only for the option it belongs to. With a single table, "inch" passed to material_density would be turned into "in" before failing. That is harmless today, but it would be a trap as soon as two options shared a word. Passing the table as a std::span lets one helper serve arrays of different lengths, and the file already uses std::span.

Taking material_density("Aluminum", TJobUnits::mm) as an example, the present lines compare "aluminum" with the listed names and return std::nullopt. With the lookup, the name becomes "aluminium", the loop finds it, and the result is 2.70. For TJobUnits::in, the same call gives about 0.0975 lb/in3, because the density still goes through density_in_units. Similarly, diameter_reference("OD") goes from std::nullopt to TDiameterReference::outside, and job_units("Inches") goes from std::nullopt to TJobUnits::in.

Empty text needs care in job_units, because it means unset and not unknown. No table holds an empty entry, so "" comes back from the helper as "" and still reaches the t.empty() test. Unknown text such as "cm" also passes through folded but otherwise unchanged, and still gives nothing. None of the new spellings equals a listed one, so no word that works today changes its meaning. The match is on the whole text, so "steel plate" remains unknown, which is better than guessing a density from part of a name.

The tables must be written in lower case, since the text is folded before it is compared with them. The existing comment in material_density makes the same point about plate_materials, and it remains true after the lookup, but its wording should no longer suggest that lowering is all that happens to the name. The summary at the top of the file also says that text is matched after folding, so it should mention the other spellings too.

The functions that turn values back into text keep their wording. The command-line output writes the reference through reference_name and unit conversion writes units through units_name, so a job entered with "od" or "inches" is reported or converted in the listed words. What still has to be checked is whether some other code compares the raw units or reference text directly instead of going through these functions. Such a place would probably need to call them as well.

A test should run through the added spellings and require the same result as the listed spelling, for materials in both mm and in. It should include mixed case, such as "Stainless Steel" and "Od". It should also pin the boundaries: "" still gives TJobUnits::unset, "cm" still gives nothing, and a word from one option, such as "inch" given as a material, is still unknown there. The listed spellings belong in the same test, so that a later table entry cannot redirect one of them unnoticed.

@@ -4,7 +4,8 @@
  * into the inside, neutral and outside diameters, the neutral one placed by the K factor, and
  * plate_refusal refuses any thickness that drives one of them to zero or below. Other functions
  * give a piece's area, cut length and weight, and read or name the text options for materials,
- * diameter reference, job units and shape, matching text after folding it to lower case.
+ * diameter reference, job units and shape, matching text after folding it to lower case and
+ * turning the other spellings a shop uses into the listed one.
  */
 #include "PlateGeometry.h"
 #include "NumberText.h"
@@ -20,10 +21,52 @@
 // One g/cm3 in lb/in3: 16.387064 cm3 per in3, 453.59237 g per lb.
 constexpr double lb_per_in3_per_g_per_cm3 = 16.387064 / 453.59237;
 
+// Another spelling of an option's text, and the listed spelling it stands for. Both are written in
+// lower case, since the text is folded before it is looked up.
+struct TSpelling {
+    const char* text;
+    const char* listed;
+};
+
+// The listed names are those of plate_materials.
+constexpr TSpelling material_spellings[] = {
+    {"mild steel", "steel"},
+    {"carbon steel", "steel"},
+    {"stainless steel", "stainless"},
+    {"aluminum", "aluminium"},
+};
+
+constexpr TSpelling reference_spellings[] = {
+    {"id", "inside"},
+    {"inner", "inside"},
+    {"od", "outside"},
+    {"outer", "outside"},
+    {"mid", "mean"},
+    {"middle", "mean"},
+};
+
+constexpr TSpelling unit_spellings[] = {
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+    {"inch", "in"},
+    {"inches", "in"},
+};
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text in lower case, or the listed spelling when it is one of the other spellings. Text that
+// is not among them, empty text included, comes back merely folded.
+std::string listed_spelling(const std::string& text, std::span<const TSpelling> spellings) {
+    const std::string folded = lower(text);
+    for (const TSpelling& s : spellings)
+        if (folded == s.text) return s.listed;
+    return folded;
 }
 
 } // namespace
@@ -107,16 +150,16 @@
 }
 
 std::optional<double> material_density(const std::string& name, TJobUnits units) {
-    const std::string n = lower(name);
-    // The name is lowered before comparing, so only entries in plate_materials written in lower
-    // case can match.
+    const std::string n = listed_spelling(name, material_spellings);
+    // The name is a listed spelling or folded text by now, so only entries in plate_materials
+    // written in lower case can match.
     for (const TMaterial& m : plate_materials)
         if (n == m.name) return density_in_units(m.grams_per_cm3, units);
     return std::nullopt;
 }
 
 std::optional<TDiameterReference> diameter_reference(const std::string& text) {
-    const std::string t = lower(text);
+    const std::string t = listed_spelling(text, reference_spellings);
     if (t == "inside") return TDiameterReference::inside;
     if (t == "outside") return TDiameterReference::outside;
     if (t == "mean") return TDiameterReference::mean;
@@ -135,7 +178,7 @@
 }
 
 std::optional<TJobUnits> job_units(const std::string& text) {
-    const std::string t = lower(text);
+    const std::string t = listed_spelling(text, unit_spellings);
     // Empty text gives unset, unlike unknown text, which gives nothing.
     if (t.empty()) return TJobUnits::unset;
     if (t == "mm") return TJobUnits::mm;
